The tests of what all aggregate nodes have in common read the cached result only as numbers. The same result can also be read as text, as a new string or into a caller's buffer, and its text length can be asked for. None of that is checked here, so a stale length or an empty text mistaken for NULL would pass unnoticed.

Please cover the text reads: before the first group, across groups of differing lengths, for NULL and empty results, under a character limit, and after a failed calculation or the statement operations.

An aggregate node computes its value in `SetGroup` and keeps it until the next group. Readers then have several ways to get at it: `long_val`, `llong_val` and `double_val` for numbers, two overloads of `str_val` for text, and `define_length` for the length of that text. The present checks on the kept result compare `get_Value` by pointer and read the number through `long_val`. The text side of the same contract has no check.

This gap matters because the text accessors are more than a conversion at the end. The base class `ENode` has a length protocol of its own: a variable length is asked for through `define_length`, and the default `str_val` that makes a string gives none when that length is 0. `ENode_Func_Agr` overrides both because an aggregate must answer from its current result and must give an empty string for an empty text. If either override went wrong, every numeric check would still succeed.

The first thing to pin down is that the length follows the result. I drive one MAX node over four groups in a row: 5 and 7, then a single NULL, then 1234 and -60, then 5 and 7 again. The text must be "7" with length 1, then none with length 0, then "1234" with length 4, then "7" with length 1 again. Going back to the short value is deliberate, because a length that is 0 for NULL but otherwise only ever grows would survive the first three groups.

With the present style of check, the first of those groups would only be confirmed as the number 7. A node that still answered `define_length` from an earlier group would return the right number and yet hand a text reader a buffer of the wrong size. Checking the length, the new string and the buffer text after each group closes that hole.

NULL needs care, since the null flag belongs to the node and each accessor may set it. For a NULL result the string overload gives no string, `define_length` gives 0 and `is_null` must be true. I ask `is_null` once after each form of text read, so that a read which disturbs the flag shows up. I also compare the result pointer at the end of each group, because reading text must not replace the cached value.

For the buffer overload I use `define_length` as the limit and allocate one unit more, which is how `ENode::str_val` is documented to work and what callers are told to do. I compare exactly the first `define_length` units instead of relying on the returned end pointer. The value interface words that pointer's meaning more precisely for numbers than for strings, and the test has no need to depend on the difference. The buffer starts out filled with '#', so a text that is too short fails visibly.

An empty text is the case most easily confused with NULL. Its length is 0, exactly like that of a NULL result, and the default in `ENode` would give no string for it. The aggregate promises an empty string and a cleared null flag instead. The helper that reads the string therefore returns a `std::optional`, which keeps "no string" and "empty string" apart in the comparison.

I could try to produce the empty text with a row that holds an empty string in s. That would make the check depend on how the field stores such a value and on how MAX walks over it, and neither is the subject here. A small aggregate class that hands a given value to `SetResult` is more direct. `CalculateValue` is the pure virtual hook meant for concrete aggregates and `SetResult` is protected, so a derived test class can use both without any change to the engine.

The same class also reaches a result that is no value object at all. `SetResult` states that none counts as NULL, and with the new class I can go from the empty text to no value and back. The text goes from "" to none and back to "", while `define_length` stays 0 throughout, so the null flag and the presence of a string are what tell the cases apart. I take the empty value from a clone of the value of s and clear its null flag explicitly, so the starting state does not depend on what a fresh clone looks like.

The limit is the remaining part of the contract. For "strawberry" a limit of 20, or a negative one, must give the whole text. For limits 4 and 9 I only require that the string is at most that long and is a beginning of the whole text. The interface says that each class decides how the limit counts, and `ENode_Int` for one gives one character less than a limit below its length, so demanding an exact cut would claim more than is promised.

The buffer overload under a limit can be checked more strictly in one respect: nothing may be written past limit + 1 units, since that is the size callers allocate. I fill a buffer large enough for the whole text with '#' and require the units beyond that point to be untouched. With limit 4, those are the units from index 5 to index 10. Because the buffer holds the whole word and its terminator, an implementation that ignored the limit would fail the check without overrunning the test's memory.

Two existing tests gain a text check as well. After a calculation that throws, the old value must still be in place, so the text must read "7" just as `long_val` reads 7. After `PreprocessSql` and `ExecuteSql`, the count must still read "3". Both are cheap, and they show that the promise of an undisturbed result holds for text readers too.

The helpers belong in the fixture, because several tests need them. The string that `str_val` returns is owned by the caller, so the helper puts it into a `std::unique_ptr` at once. Comparing as `std::string` keeps failure messages readable, and narrowing each unit is safe because all the texts used are ASCII.

Some comments have to follow. The opening one says that nodes come from `make_enodeAgr`, which is no longer true of the class with the chosen result, and its list of subjects should mention text. The remark above the fixture says that its helpers return unprepared nodes, which would be false for helpers that read a result. The file also starts to use `std::unique_ptr`, and it already uses `std::optional` and `std::vector` through other headers, so I include all three directly. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what the aggregate nodes have in common, whatever they compute: refusal of nested
- * aggregates, binding of field and table, the cached result, rollup levels, the dump text and the
- * interface casts. Nodes come from make_enodeAgr and need Preprocess, called directly or through
+ * aggregates, binding of field and table, the cached result read as numbers and as text, rollup
+ * levels, the dump text and the interface casts. Nodes come from make_enodeAgr, except for
+ * GivenResult, whose result the test chooses. They need Preprocess, called directly or through
  * Prepared, before they can run. A group is run by OverGroup over a list of record ids, or by
  * hand: SetSelection once, then SetGroup for each group, with bounds that count from 1 and include
  * both ends. The result then stays in the node until the next group replaces it, so most checks
@@ -11,8 +12,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,8 +90,24 @@
     std::u16string mFailOn;
 };
 
-// The helpers return nodes that are not prepared yet, so that a test can watch Preprocess itself
-// succeed or fail.
+// An aggregate whose calculation gives the value chosen by the test, for results that should not
+// depend on how rows are stored and walked: an empty text, or no value at all.
+class GivenResult : public ENode_Func_Agr
+{
+public:
+    GivenResult() : ENode_Func_Agr(false, kAgr_CountStar) { InitInfo("GivenResult", 0, 0); }
+    // The next SetGroup makes this value the result.
+    void Give(const smart_ptr<I_Value>& value) { mGiven = value; }
+
+protected:
+    void CalculateValue() override { SetResult(mGiven); }
+
+private:
+    smart_ptr<I_Value> mGiven;
+};
+
+// The helpers that make nodes return them not prepared yet, so that a test can watch Preprocess
+// itself succeed or fail. The text helpers read the result that a node holds at the moment.
 class AggregateBaseTest : public test::AggregateTest
 {
 protected:
@@ -96,6 +116,35 @@
     // A false all asks the factory for DISTINCT.
     Agr Count(const Arg& arg, bool all = true) { return AsAgr(make_enodeAgr(kAgr_Count, arg, all)); }
     Agr CountStar() { return AsAgr(make_enodeAgr(kAgr_CountStar, nullptr, true)); }
+
+    // The texts of these tests are ASCII, so each unit fits a char.
+    static std::string Narrow(const UChar* units, int32_t count)
+    {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i)
+            text += static_cast<char>(units[i]);
+        return text;
+    }
+
+    // The result as a new string; nullopt when the node gives none, which is not the same as an
+    // empty string.
+    static std::optional<std::string> ResultText(ENode_Func_Agr& agr, int32_t limit = -1)
+    {
+        const std::unique_ptr<String> text(agr.str_val(0, limit));
+        if (!text)
+            return std::nullopt;
+        return Narrow(text->c_str(), text->length());
+    }
+
+    // The result written into a buffer sized by define_length. Units that were not written show
+    // up as '#'.
+    static std::string BufferText(ENode_Func_Agr& agr)
+    {
+        const int32_t length = agr.define_length(0);
+        std::vector<UChar> buffer(static_cast<size_t>(length) + 1, u'#');
+        agr.str_val(0, buffer.data(), length);
+        return Narrow(buffer.data(), length);
+    }
 };
 
 // The nested aggregate sits directly under the outer one, or one or two operators down, and must
@@ -197,6 +246,89 @@
     EXPECT_EQ(9, max->long_val(0));
 }
 
+// One node goes through results of different text lengths, with a NULL between them and a short
+// one again at the end, so a length kept from an earlier group would be noticed.
+TEST_F(AggregateBaseTest, TheTextAndItsLengthFollowTheCurrentResult)
+{
+    const std::vector<uint32_t> small = AddX({5, 7});
+    const std::vector<uint32_t> nulls = AddX({std::nullopt});
+    const std::vector<uint32_t> large = AddX({1234, -60});
+    const Agr max = Prepared(make_enodeAgr(kAgr_Max, Col("x"), true));
+
+    EXPECT_EQ(0, max->define_length(0));
+    EXPECT_FALSE(ResultText(*max).has_value()) << "nothing computed yet gives no text";
+    EXPECT_TRUE(max->is_null());
+
+    const struct
+    {
+        std::vector<uint32_t> ids;
+        std::optional<std::string> text; // nullopt: NULL
+    } groups[] = {{small, "7"}, {nulls, std::nullopt}, {large, "1234"}, {small, "7"}};
+    for (const auto& group : groups)
+    {
+        const smart_ptr<I_Value> result = OverGroup(*max, group.ids);
+        const std::string expected = group.text.value_or("");
+        EXPECT_EQ(static_cast<int32_t>(expected.size()), max->define_length(0)) << expected;
+        // The null flag is asked after each form, as either of them could disturb it.
+        EXPECT_EQ(group.text, ResultText(*max)) << expected;
+        EXPECT_EQ(!group.text.has_value(), max->is_null()) << expected;
+        EXPECT_EQ(expected, BufferText(*max));
+        EXPECT_EQ(!group.text.has_value(), max->is_null()) << expected;
+        EXPECT_EQ(result.get(), max->get_Value().get()) << "reading text keeps the result";
+    }
+}
+
+// Both results have the length 0, so only the null flag and the presence of a string tell an empty
+// text from NULL.
+TEST_F(AggregateBaseTest, AnEmptyTextIsNotNull)
+{
+    const smart_ptr<I_Value> empty = mS->get_Value(kPlain)->Clone(false);
+    empty->put_String(String(""));
+    empty->put_IsNull(false);
+    const smart_ptr<GivenResult> given(new GivenResult());
+    given->Preprocess(mEnvironment.get());
+
+    // The empty text comes twice, so that it also has to clear the flag that NULL has set.
+    for (const bool isNull : {false, true, false})
+    {
+        given->Give(isNull ? smart_ptr<I_Value>() : empty);
+        given->SetGroup(1, 1);
+        const std::optional<std::string> text = ResultText(*given);
+        EXPECT_EQ(!isNull, text.has_value());
+        EXPECT_EQ("", text.value_or(""));
+        EXPECT_EQ(isNull, given->is_null());
+        EXPECT_EQ(0, given->define_length(0));
+    }
+}
+
+TEST_F(AggregateBaseTest, ALimitBoundsTheTextOfAStringResult)
+{
+    const std::vector<uint32_t> ids = AddRows({{1, 1, 0, "apple"}, {1, 2, 0, "strawberry"}});
+    const Agr max = Prepared(make_enodeAgr(kAgr_Max, Col("s"), true));
+    OverGroup(*max, ids);
+    const std::string whole = "strawberry";
+    EXPECT_EQ(whole, BufferText(*max));
+    EXPECT_EQ(whole, ResultText(*max, 20)) << "a limit above the length cuts nothing";
+
+    for (const int32_t limit : {4, 9})
+    {
+        // How exactly a limit counts is left to each class; what holds for all is the upper bound.
+        const std::optional<std::string> cut = ResultText(*max, limit);
+        ASSERT_TRUE(cut.has_value()) << limit;
+        EXPECT_LE(cut->size(), static_cast<size_t>(limit));
+        EXPECT_EQ(whole.substr(0, cut->size()), *cut) << limit;
+
+        // Callers allocate limit + 1 units. This buffer has room for the whole text, so that
+        // writing too much is seen and does no harm.
+        std::vector<UChar> buffer(whole.size() + 1, u'#');
+        max->str_val(0, buffer.data(), limit);
+        for (size_t i = static_cast<size_t>(limit) + 1; i < buffer.size(); ++i)
+            EXPECT_TRUE(buffer[i] == u'#') << "limit " << limit << ", unit " << i;
+    }
+    EXPECT_EQ(whole, ResultText(*max)) << "a limited read leaves the result whole";
+    EXPECT_FALSE(max->is_null());
+}
+
 // A new result may replace the old one only when the whole group has been read.
 TEST_F(AggregateBaseTest, AFailingReadLeavesThePreviousResult)
 {
@@ -211,6 +343,7 @@
     // The pointer is what matters: a partial result over 5 and 7 would also read 7, so the number
     // alone could not show that the old value is still in place.
     EXPECT_EQ(before.get(), max->get_Value().get());
+    EXPECT_EQ("7", ResultText(*max));
     EXPECT_EQ(7, max->long_val(0));
     EXPECT_FALSE(max->is_null());
 }
@@ -338,6 +471,7 @@
     EXPECT_NO_THROW(statement.ExecuteSql(environment, nullptr));
     EXPECT_EQ(before.get(), count->get_Value().get());
     EXPECT_EQ(3, count->long_val(0));
+    EXPECT_EQ("3", ResultText(*count));
 }
 
 // get_Kind alone must be enough for make_enodeAgr to choose the class again. The last entry comes
